When another workstation keeps a file that the order save needs, the save shows a message with just an OK button and gives up. The user then has to start again, and for an order that was already saved must also type "tak" again.

Let the user choose between trying again and cancelling in both busy cases: a file held for writing and the locked goods file. Trying again should repeat the save without asking a second time about rewriting the order. Our own holds must not stay in place while this choice is on screen. The message texts stay as they are, and cancelling ends the save as OK does today.

The save can meet a busy file in two places, and both end the same way for the user. A hold that cannot be taken arrives as a Blad numbered NumerBledu::PlikOtwarty, and the handler shows " Zbiór już otwarty do zapisu - moment " with Przyciski::OK. A busy goods file makes PrzygotujRezerwacje return nothing, and the code then calls Odmow with "Zmiany nie zrealizowane !". In both cases the function returns a result that is not saved, and the only way on is to press the save button again.

The first message literally tells the user to wait a moment, so the program already treats the condition as temporary. It offers no way to act on that. Dialogs has Przyciski::PonowAnuluj and Odpowiedz::Ponow for exactly this kind of box, so I need no new dialog and no change to the port.

A restart costs more for an order that the window has already saved. When dopisanie is true, PytanieODopisanie runs on each call, and it accepts only the exact answer "tak". A user who gave that answer and then hit a busy file has to give it again, although nothing about the order has changed. Another attempt therefore has to remember that the question was answered.

There is a second problem that a retry would make worse. The Blad handler reads zapis->krokBledu(), so zapis outlives the try block, and it is still alive while d.Komunikat waits for the user. Odmow likewise shows its message before it throws, with zapis alive. Whatever files the save has already taken stay held for as long as the box is open. If I only changed the buttons, two workstations could each sit in front of a retry box and keep the file that the other one needs.

So the order of events matters: first read the failing step, then let go of the holds, then ask. In the Blad handler this means calling zapis.reset() in the PlikOtwarty branch, after krok has been settled. The exception carries its own number and texts, so destroying zapis does not affect it. Other error numbers still go to PokazBlad with the same arguments, and I leave that branch alone because it offers no retry.

The goods file refusal cannot stay an Odmow call, because Odmow shows its box at the point of the check, while zapis still holds its files. I give this case its own exception type, TowaryZajete, and move the message to a handler that resets zapis first. The text, the critical icon and the title " Blokada dostępu do bazy towarowej ! " remain. The throw stays at the same point, so no order can be saved without its reservations. PrzygotujRezerwacje reports the busy file itself, and I leave that message as it is.

For the repetition I prefer running the whole attempt again to resuming from the failed step. Once the holds are gone, another workstation may have taken a number, saved an order or changed the goods, so everything that was read under them is out of date. A fresh ZapisWieluPlikow and fresh reads are the only safe basis. The box checks also run again, but they read the same window values, so they should give the same answers and cost nothing noticeable.

Putting a loop inside the existing function would mean indenting its whole body again and mixing retry control with the save logic. Recursion from the handler would keep the failed attempt's frame alive under the next one. I make the present body an internal function, JednaProbaZapisu, and let ZapiszZamowienie become a short loop around it. Its signature is unchanged, so the order window, the benchmark and the tests, which call it with three arguments, still compile.

The two functions share a small PrzebiegZapisu structure with two flags. dopisaniePotwierdzone is set after PytanieODopisanie returns true, and it suppresses the question in later attempts of the same call. ponow is cleared before each attempt and set only by the two busy handlers. The structure is local to ZapiszZamowienie, so a confirmation never carries over to the next press of the save button, where the user may have a different order on the screen.

Take a window that holds the saved order "Zs240300017.dat", with the same number and month in its boxes, while another workstation keeps the order file. At present the user answers "tak", sees the busy message, presses OK and gets zapisano false. Pressing save again brings the question back. With the new code the user answers "tak" once, sees the same text with the retry buttons, and chooses Ponow. The second attempt skips the question, and if the file is free by then, the call returns zapisano true with plik "Zs240300017.dat".

Take next a new order whose number box reads " 17" while the goods file is busy. Today "Zmiany nie zrealizowane !" appears with OK, and the result carries " 17" and zapisano false. If the user now cancels instead, the result is the same, because each attempt starts its own result from the window's text. If the user retries, the number is settled again under new holds. Should another workstation have taken 17 in the meantime, a proposed number probably moves on to 18, just as it would after a manual restart.

Only Odpowiedz::Ponow leads to another attempt. Odpowiedz::Anuluj, or any other value that a dialog implementation returns, ends the save. This keeps a scripted dialog that answers OK to every message on its present path, with the same texts in the same order. I set no limit on the number of attempts, because each one needs a deliberate click, and a limit would only bring back the restart that I want to avoid.

The window's fields are assigned only after the handlers, so an attempt that fails leaves z as typed, and the next attempt starts from the same input. The closing message "Zamówienie zapisane " sits in that same tail and therefore appears once, after the attempt that commits. Two comments need mending: the one at the top of the file, which describes how a save can end, and the one on Odmow, which names the function whose try block must surround it.

A test should hold the order file with a BlokadaZapisu under a short CzasOczekiwaniaNaPlik, use a dialog that releases this hold when the busy box appears, and answer Ponow. It should expect a saved order and exactly one "tak" question. A second test should answer Anuluj and expect zapisano false with the window's order unchanged. A third should try, from inside the dialog, to take the hold of a file that the save had already taken, which shows that the holds are gone by then. The goods file deserves the same retry test, and there I still have to check how the existing fixtures make that file count as busy.

@@ -3,8 +3,10 @@
  * new order, the numbering table, all committed together. ZapiszZamowienie first checks the boxes,
  * settles the number and the status and prepares the goods file. Only then does it hand the
  * contents to one ZapisWieluPlikow and commit them. A refusal shows its message and leaves as
- * Odmowa, a failure arrives as Blad and is reported with its step. The window's order is updated
- * only after the commit, so either way it stays as the user typed it.
+ * Odmowa, a failure arrives as Blad and is reported with its step. When another writer keeps a
+ * file, the user may try again: the holds are let go and the whole save runs anew. The window's
+ * order is updated only after the commit, so a save that ends without one leaves it as the user
+ * typed it.
  */
 #include "core/orders/zapis_zamowienia.h"
 
@@ -28,7 +30,17 @@
 
 // A check of the first phase that refuses the order: its message is shown, nothing is written.
 struct Odmowa {};
-// Call it only inside the try of ZapiszZamowienie, which catches Odmowa and adds no second
+// The goods file is kept by another writer. Unlike with Odmowa the handler shows the message,
+// because the holds of the save have to go before the user is asked about another attempt.
+struct TowaryZajete {};
+
+// What the attempts of one save pass on to each other.
+struct PrzebiegZapisu {
+    bool dopisaniePotwierdzone = false;  // the question about a saved order was answered "tak"
+    bool ponow = false;                  // a file was busy and the user wants another attempt
+};
+
+// Call it only inside the try of JednaProbaZapisu, which catches Odmowa and adds no second
 // message. Since it never returns, the code after a check may rely on what was checked.
 [[noreturn]] void Odmow(Dialogs& d, const QString& tekst, Ikona ikona, const QString& tytul = TytulProgramu()) {
     d.Komunikat(tekst, Przyciski::OK, ikona, tytul);
@@ -119,10 +131,17 @@
     return odp && *odp == u"tak";
 }
 
-}  // namespace
-
-WynikZapisuZamowienia ZapiszZamowienie(AppState& stan, ZamowienieNaEkranie& z, Dialogs& d,
-                                       const ZapisWieluPlikow::PunktKroku& punkt) {
+// Reports a busy file and offers another attempt. Only Ponow asks for one; any other answer ends
+// the save. Call it after the holds of the save are let go, since the box may stand for long.
+bool PytanieOPonowienie(Dialogs& d, const QString& tekst, const QString& tytul) {
+    return d.Komunikat(tekst, Przyciski::PonowAnuluj, Ikona::Krytyczna, tytul) == Odpowiedz::Ponow;
+}
+
+// One attempt of the save, from the checks to the commit. It leaves the window's order untouched
+// unless it commits, so the next attempt starts from the same input. When a file was busy and the
+// user wants to try again, it sets przebieg.ponow and returns a result that is not saved.
+WynikZapisuZamowienia JednaProbaZapisu(AppState& stan, ZamowienieNaEkranie& z, Dialogs& d,
+                                       const ZapisWieluPlikow::PunktKroku& punkt, PrzebiegZapisu& przebieg) {
     namespace K = KrokZapisuZamowienia;
     WynikZapisuZamowienia w;
     // Until the commit the result carries the number as typed, so a refused save gives back the
@@ -158,7 +177,11 @@
         // The name holds year, month and number but no day. With "Zs240300017.dat" loaded, another
         // day of March 2024 still rewrites it, while April or number 18 makes a new order.
         const bool dopisanie = !z.plikZapisany.isEmpty() && PlikZamowieniaNaEkranie(z) == z.plikZapisany;
-        if (dopisanie && !PytanieODopisanie(d)) return w;
+        // One "tak" holds for every attempt of this save.
+        if (dopisanie && !przebieg.dopisaniePotwierdzone) {
+            if (!PytanieODopisanie(d)) return w;
+            przebieg.dopisaniePotwierdzone = true;
+        }
 
         const QString katalog = KatalogFirmy(stan);
         zapis.emplace(katalog);
@@ -211,11 +234,9 @@
         if (zTowarami) {
             towary = PrzygotujRezerwacje(*zapis, stan, ZnacznikRezerwacji::Przedrostek(numer, miesiac), rezerwacje, d,
                                          K::ZapisTowarow);
-            // Refusing here, before the first zapisz, keeps an order from being saved without its
+            // Leaving here, before the first zapisz, keeps an order from being saved without its
             // reservations.
-            if (!towary)
-                Odmow(d, QStringLiteral("Zmiany nie zrealizowane !"), Ikona::Krytyczna,
-                      QStringLiteral(" Blokada dostępu do bazy towarowej ! "));
+            if (!towary) throw TowaryZajete{};
         }
 
         // ---- the second phase: one save of several files
@@ -242,10 +263,21 @@
         // Several files are written while krok still names the order file, so the step noted by
         // zapis is the more exact one; 0 means it noted none.
         if (zapis && zapis->krokBledu() != 0) krok = zapis->krokBledu();
-        if (b.numer() == NumerBledu::PlikOtwarty)
-            d.Komunikat(QStringLiteral(" Zbiór już otwarty do zapisu - moment "), Przyciski::OK, Ikona::Krytyczna, TytulProgramu());
-        else
+        if (b.numer() == NumerBledu::PlikOtwarty) {
+            // The files already held are let go first, or two workstations could wait for each
+            // other, each in front of its own box.
+            zapis.reset();
+            przebieg.ponow =
+                PytanieOPonowienie(d, QStringLiteral(" Zbiór już otwarty do zapisu - moment "), TytulProgramu());
+        } else {
             PokazBlad(d, b, krok, BladZamowienia());
+        }
+        return w;
+    } catch (const TowaryZajete&) {
+        // Let go for the same reason as above.
+        zapis.reset();
+        przebieg.ponow = PytanieOPonowienie(d, QStringLiteral("Zmiany nie zrealizowane !"),
+                                            QStringLiteral(" Blokada dostępu do bazy towarowej ! "));
         return w;
     }
     z.txtNumerKolejnyZamowienia = w.numer;
@@ -260,3 +292,19 @@
                 QStringLiteral("Przejście do ew. korekty w ewidencji zamówień  !"));
     return w;
 }
+
+}  // namespace
+
+WynikZapisuZamowienia ZapiszZamowienie(AppState& stan, ZamowienieNaEkranie& z, Dialogs& d,
+                                       const ZapisWieluPlikow::PunktKroku& punkt) {
+    // Lives for one press of the save button, so the next one asks about a saved order again.
+    PrzebiegZapisu przebieg;
+    WynikZapisuZamowienia w;
+    // Each attempt reads every file anew: once the holds are gone, another workstation may have
+    // taken the number or changed the goods.
+    do {
+        przebieg.ponow = false;
+        w = JednaProbaZapisu(stan, z, d, punkt, przebieg);
+    } while (przebieg.ponow);
+    return w;
+}
